On btrfs, stat(2) gives a subvolume's files a different device number from the one /proc/locks lists their locks under. Asking for the locks on such a file therefore returns nothing, even while a process holds one, and `qmlock run` cannot name the holder in its conflict line. Listings of a process or of the whole machine do show the lock, but without the descriptor and path, and an open-file-description lock has no process. Locks on these files should be found and attributed to their holders as on other file systems. Results elsewhere must stay as they are.

The problem is an assumption about device numbers. A query names its file by the device and inode that stat(2) gives, and `kernelLocks` compares that pair with the pair on each line of /proc/locks. The kernel prints the device number of the file system there. On most file systems stat(2) reports the same number, but btrfs gives each subvolume a device number of its own, so the two pairs do not match.

The same assumption is made twice. The first place is the `q.file` condition, which drops an entry when either `r->dev` or `r->ino` differs from the query. The second is in `descriptorLocks`, where `wanted` holds pairs taken from /proc/locks and is searched with `st.st_dev` and `st.st_ino` from `fstatat`. If I corrected only the first, the entry would survive but its holder's descriptor would still be skipped.

Take a file with inode 257 in a subvolume that stat(2) reports as device 0:45, on a file system whose own number is 0:42. An flock(2) write lock taken by process 5063 is listed as FLOCK ADVISORY WRITE 5063 00:2a:257 0 EOF, where 2a is 42 in hexadecimal. The present condition compares 0:42 with 0:45 and drops the entry, `entries` is empty, and the caller gets an empty list. With the new code the inode matches, the file system's number is found to be 0:42, and process 5063 is reported with its descriptor and path, provided its descriptors can be read.

An unrestricted listing fails more quietly. Suppose the lock on that file is an open-file-description lock, which /proc/locks lists with process -1. `wanted` contains 0:42 with inode 257, the holder's descriptor gives 0:45 with inode 257, and the lookup fails. The row then falls back to what /proc/locks says, and -1 becomes 0, which means no holder was found. The information was one file away, in the holder's fdinfo.

That fdinfo settles most of the matter. Its lock lines have the same form as /proc/locks and name the same file system device, so `sameLock` can already compare the two. All that is needed is to stop rejecting the descriptor beforehand, so `descriptorLocks` now selects descriptors by inode number alone. The price is that it reads the fdinfo of an unrelated file that happens to share an inode number. Such a file's locks match no entry from another file system, so they add nothing to the result there.

Inode numbers are not enough to answer a query for one file, though. Two btrfs subvolumes can each have an inode 257, and a snapshot normally has the same numbers as its source, so their locks look identical in /proc/locks apart from the process. I therefore keep the stat(2) device beside each lock found through a descriptor, in a small `HeldLock` structure. A file query that gives a stat(2) device returns a claimed lock only if that device is the one asked for.

There is also the lock whose holder's descriptors cannot be read, typically another user's process. For that one I need the file system's number independently of the holder. `LockQuery` carries only the pair, and changing it would mean changing its header and callers. The conflict line and the probe work on an open descriptor, so this process probably has the file open when it asks. `lockDevice` looks for a descriptor of its own with the same stat(2) pair and takes the device from its mount.

The mount lookup largely exists already: `remoteFileSystem` goes from the descriptor's `mnt_id` to the matching line of mountinfo to learn the type of a FUSE mount. The third field of that line is the device number of the file system, in decimal. I move the lookup into `mountOf`, which returns both the device and the type, and `remoteFileSystem` uses the type for the same comparisons as before. The alternative of calling stat(2) on every mount point would miss subvolumes that are not mounted separately, and could block on an unreachable server.

The two sources write device numbers in different bases, which is easy to get wrong: 0:42 in mountinfo and 00:2a in /proc/locks are the same device. One `parseDevice` with an explicit base serves both. `parseLockLine` still rejects a location that has fewer than two colons, so a malformed entry is skipped as it is now.

Ordinary file systems should pay little and see the same results. `lockDevice` first checks whether an entry already carries the device asked for, and in that case returns it without looking at descriptors or mounts. If no entry has the inode number, the query returns before any of this. If the only match is an unrelated file elsewhere with the same inode number, this process's own descriptor normally gives the right device and those entries are discarded before the walk through /proc.

When the device cannot be determined, because this process does not have the file open or the kernel shows no mount ID, I keep the entries with the right inode number and let the descriptors decide. A lock whose holder has the file open under the requested stat(2) pair is reported. One that no descriptor accounts for is left out, because nothing then ties it to the file. The present code does not find it either.

One ambiguity remains when the device is known but the holder is unreadable. The entry could belong to a file with the same inode number in another subvolume. I keep it, because the same file being locked by another user is far more likely than that coincidence, and dropping it would hide other users' locks on btrfs. I also leave the `seen` rule as it is: an unclaimed entry identical to a lock already found through a descriptor is still skipped.

Compatibility needs one more precaution. The `dev` of a returned row is the number from /proc/locks, and a caller may pass that number back as a query, which works today. If I accepted claimed locks by the stat(2) device alone, such a query on btrfs would begin to return nothing, since the descriptor's device is the subvolume's. The filter therefore accepts either number. Rows keep the /proc/locks number, so rows with and without a known descriptor agree.

A test on an ordinary file system should pin down that a file query still returns one row per holder with its process, descriptor and path, for flock(2), POSIX and open-file-description locks. The new behaviour needs a btrfs directory, so that test has to be skipped where none is available. It should lock a file in a subvolume, query it by its stat(2) pair, and expect the holder. It should then lock a snapshot's copy with the same inode number and check that the two are told apart.

@@ -1,7 +1,9 @@
 // locktable.cpp - reads /proc/locks and the fdinfo of the processes whose
-// descriptors name a locked file. Nothing here takes a lock or keeps a
-// descriptor: each /proc file is read once and closed. A process that ends
-// while it is being read simply is not listed.
+// descriptors name a locked file, and this process's mount table where the
+// device number stat(2) gives a file is not the one its locks are listed
+// under (btrfs). Nothing here takes a lock or keeps a descriptor: each /proc
+// file is read whole and closed. A process that ends while it is being read
+// simply is not listed.
 #include "locktable.h"
 
 #include <dirent.h>
@@ -33,6 +35,47 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// The device of a text that begins with "maj:min", both numbers in the given
+// base: hexadecimal in /proc/locks, decimal in mountinfo.
+std::optional<dev_t> parseDevice(const std::string &text, int base) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return makedev(std::strtoul(text.c_str(), nullptr, base),
+                 std::strtoul(text.c_str() + colon + 1, nullptr, base));
+}
+
+// The mount a descriptor of this process was opened through.
+struct Mount {
+  std::optional<dev_t> dev;  // the file system's own device number
+  std::string type;          // "ext4", "btrfs", "fuse.glusterfs", ...
+};
+
+// The mount of descriptor fd, from this process's mount table through the
+// mount ID in the descriptor's fdinfo; empty when they do not show it.
+Mount mountOf(int fd) {
+  Mount mount;
+  std::string mountId;
+  std::istringstream info(readSmallFile("/proc/self/fdinfo/" + std::to_string(fd)));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("mnt_id:", 0) == 0) mountId = line.substr(line.find_first_not_of(" \t", 7));
+  if (mountId.empty()) return mount;
+  std::istringstream mounts(readSmallFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    std::istringstream fields(line);
+    std::string id, parent, device;
+    fields >> id >> parent >> device;
+    if (id != mountId) continue;
+    mount.dev = parseDevice(device, 10);
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) break;
+    std::istringstream rest(line.substr(dash + 3));
+    rest >> mount.type;
+    break;
+  }
+  return mount;
 }
 
 // One line of /proc/locks, or of a "lock:" line of fdinfo, after its "N: ":
@@ -56,11 +99,11 @@
   r.write = mode == "WRITE";
   r.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
   // maj:min:inode, the device numbers in hexadecimal.
-  const size_t c1 = where.find(':'), c2 = where.find(':', c1 + 1);
-  if (c1 == std::string::npos || c2 == std::string::npos) return std::nullopt;
-  r.dev = makedev(std::strtoul(where.substr(0, c1).c_str(), nullptr, 16),
-                  std::strtoul(where.substr(c1 + 1, c2 - c1 - 1).c_str(), nullptr, 16));
-  r.ino = static_cast<ino_t>(std::strtoull(where.c_str() + c2 + 1, nullptr, 10));
+  const std::optional<dev_t> dev = parseDevice(where, 16);
+  const size_t last = where.rfind(':');
+  if (!dev || last == where.find(':')) return std::nullopt;
+  r.dev = *dev;
+  r.ino = static_cast<ino_t>(std::strtoull(where.c_str() + last + 1, nullptr, 10));
   r.start = static_cast<off_t>(std::strtoll(start.c_str(), nullptr, 10));
   r.end = end == "EOF" ? -1 : static_cast<off_t>(std::strtoll(end.c_str(), nullptr, 10));
   return r;
@@ -77,10 +120,42 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// The locks each descriptor of process pid carries on the files in wanted,
-// one row per lock and descriptor.
-void descriptorLocks(pid_t pid, const std::set<std::pair<dev_t, ino_t>> &wanted,
-                     std::vector<LockRow> &out) {
+// The device number under which /proc/locks lists the locks of file, which is
+// given by its stat(2) device and inode; nothing when it cannot be told. The
+// kernel lists the file system's own number, while stat(2) gives each btrfs
+// subvolume a number of its own. entries are the locks on that inode number.
+std::optional<dev_t> lockDevice(const std::pair<dev_t, ino_t> &file,
+                                const std::vector<LockRow> &entries) {
+  for (const LockRow &e : entries)
+    if (e.dev == file.first) return file.first;
+  // Through a descriptor this process has on the file, and its mount.
+  DIR *fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return std::nullopt;
+  std::optional<dev_t> dev;
+  while (const dirent *e = readdir(fds)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const int fd = std::atoi(e->d_name);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) continue;
+    if (st.st_dev != file.first || st.st_ino != file.second) continue;
+    dev = mountOf(fd).dev;
+    if (dev) break;
+  }
+  closedir(fds);
+  return dev;
+}
+
+// A lock found through a descriptor that carries it.
+struct HeldLock {
+  LockRow row;        // its dev is the one /proc/locks gives
+  dev_t fileDev = 0;  // the one stat(2) gives for the file
+};
+
+// The locks each descriptor of process pid carries on files with the inode
+// numbers in wanted, one per lock and descriptor. The device of a descriptor
+// is not compared: stat(2) may give another than /proc/locks, and the lock
+// lines of fdinfo have the latter.
+void descriptorLocks(pid_t pid, const std::set<ino_t> &wanted, std::vector<HeldLock> &out) {
   const std::string base = "/proc/" + std::to_string(pid);
   DIR *fds = opendir((base + "/fd").c_str());
   if (fds == nullptr) return;
@@ -89,7 +164,7 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     struct stat st {};
     if (fstatat(dirfd(fds), e->d_name, &st, 0) != 0) continue;
-    if (wanted.count({st.st_dev, st.st_ino}) == 0) continue;
+    if (wanted.count(st.st_ino) == 0) continue;
     const std::string info = readSmallFile(base + "/fdinfo/" + e->d_name);
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
@@ -101,7 +176,7 @@
       r->fd = std::atoi(e->d_name);
       r->command = command;
       r->path = linkTarget(base + "/fd/" + e->d_name);
-      out.push_back(std::move(*r));
+      out.push_back({std::move(*r), st.st_dev});
     }
   }
   closedir(fds);
@@ -116,15 +191,24 @@
   for (std::string line; std::getline(table, line);) {
     std::optional<LockRow> r = parseLockLine(line);
     if (!r) continue;
-    if (q.file && (r->dev != q.file->first || r->ino != q.file->second)) continue;
+    if (q.file && r->ino != q.file->second) continue;
     entries.push_back(std::move(*r));
   }
+  // For one file, those on its file system. When the number /proc/locks has
+  // for that is not known, all stay, and a descriptor has to show which of
+  // them are on the file.
+  std::optional<dev_t> device;
+  if (q.file && !entries.empty()) device = lockDevice(*q.file, entries);
+  if (device)
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const LockRow &e) { return e.dev != *device; }),
+                  entries.end());
   if (entries.empty()) return {};
 
   // Their holders, through the descriptors that carry them.
-  std::set<std::pair<dev_t, ino_t>> wanted;
-  for (const LockRow &e : entries) wanted.insert({e.dev, e.ino});
-  std::vector<LockRow> held;
+  std::set<ino_t> wanted;
+  for (const LockRow &e : entries) wanted.insert(e.ino);
+  std::vector<HeldLock> held;
   if (q.pid > 0) {
     descriptorLocks(q.pid, wanted, held);
   } else if (DIR *proc = opendir("/proc")) {
@@ -144,20 +228,30 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       const LockRow &e = entries[i];
       for (size_t j = 0; j < held.size(); ++j) {
-        if (taken[j] || !sameLock(e, held[j])) continue;
-        if (pass == 0 && e.kind != LockKind::ofd && held[j].pid != e.pid) continue;
+        if (taken[j] || !sameLock(e, held[j].row)) continue;
+        if (pass == 0 && e.kind != LockKind::ofd && held[j].row.pid != e.pid) continue;
         claimed[i].push_back(j);
         taken[j] = true;
       }
     }
   }
+  // Two subvolumes can have the same inode number under one device number in
+  // /proc/locks; the descriptor's stat(2) device tells them apart. A query
+  // may also give the device of a row listed here, which is /proc/locks' own.
+  const auto selected = [&](const HeldLock &h) {
+    return !q.file || h.fileDev == q.file->first || h.row.dev == q.file->first;
+  };
   std::vector<LockRow> out;
   for (size_t i = 0; i < entries.size(); ++i) {
-    for (size_t j : claimed[i]) out.push_back(held[j]);
-    const bool seen = std::any_of(held.begin(), held.end(),
-                                  [&](const LockRow &h) { return sameLock(entries[i], h); });
+    for (size_t j : claimed[i])
+      if (selected(held[j])) out.push_back(held[j].row);
+    const bool seen = std::any_of(held.begin(), held.end(), [&](const HeldLock &h) {
+      return sameLock(entries[i], h.row);
+    });
     if (!claimed[i].empty() || seen) continue;
-    // No descriptor found: keep what /proc/locks says.
+    // No descriptor found: keep what /proc/locks says, unless nothing ties
+    // the entry to the file asked for but its inode number.
+    if (q.file && !device) continue;
     LockRow r = entries[i];
     if (r.pid < 0) r.pid = 0;
     if (q.pid > 0 && r.pid != q.pid) continue;
@@ -290,27 +384,10 @@
     default:
       return {};
   }
-  // A FUSE mount: its type, from this process's mount table through the
-  // mount ID of the descriptor.
-  std::string mountId;
-  std::istringstream info(readSmallFile("/proc/self/fdinfo/" + std::to_string(fd)));
-  for (std::string line; std::getline(info, line);)
-    if (line.rfind("mnt_id:", 0) == 0) mountId = line.substr(line.find_first_not_of(" \t", 7));
-  std::istringstream mounts(readSmallFile("/proc/self/mountinfo"));
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id;
-    fields >> id;
-    if (id != mountId) continue;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) break;
-    std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    if (type == "fuse.glusterfs") return "GlusterFS";
-    if (type == "fuse.ceph-fuse" || type == "fuse.ceph") return "Ceph";
-    break;
-  }
+  // A FUSE mount: its type, from this process's mount table.
+  const std::string type = mountOf(fd).type;
+  if (type == "fuse.glusterfs") return "GlusterFS";
+  if (type == "fuse.ceph-fuse" || type == "fuse.ceph") return "Ceph";
   return {};
 }
 
